The command window's tests try the exit set with a single command. Nothing shows that a command outside a filled set leaves the loop running, or that several exit commands work together. Cover both, plus the window's own answers about the set, so that a regression there is noticed.

The base loop test first sends F1, F5 and Esc with the remark that 50 is nothing yet. It then calls `SetExitCommand(50)`, sends F5 and expects `Process` to return 50. That shows that 50 starts to end the loop once it is set, but not that the set is selective. A loop that ended on any command as soon as some exit command existed would pass. So would a `SetExitCommand` that forgot the previous member, because one command is the most the set ever holds here.

The cheapest sharpening is to send F2 before F5 in that test. F2 gives `kReport`, which is not in the set at that point. Under the present input, a loop that ends on any command still returns 50, because F5 is the only key. With F2 first, such a loop returns `kReport` and the check fails, while a correct loop reads on and returns 50.

The questions about several members go into a test of their own, because the existing one continues with mouse clicks on the same window and a second member would only blur it. The new test asks `HasExitCommands` and `IsExitCommand` before anything is set, then adds 50 and `kReport` and expects both to be members. F2 must then end the loop with `kReport` and F5 with 50, in the opposite order to their insertion, so a set that keeps just the latest command fails. Esc must still end the loop, although `IsExitCommand(CmdEscape)` is false.

The edge worth pinning is the upper limit. The header accepts exit commands below 256 and guards the bitset test with `c < 256`. The value 306 is 256 + 50, so a lookup that cut the command to a byte would take it for 50; the test expects false. I leave out calling `SetExitCommand` with 256 or more, because the header does not say what that does.

@@ -258,7 +258,7 @@
   EXPECT_EQ(w.Process(), CmdEscape);
   EXPECT_EQ(topics, (std::vector<std::uint16_t>{7}));
   w.SetExitCommand(50);
-  run.key(KeyF5);
+  run.key(KeyF2).key(KeyF5);  // kReport is not in the set: the loop reads on
   EXPECT_EQ(w.Process(), 50);
   run.click(10, 30).click(5, 23);  // the interior does nothing, the close mark ends
   EXPECT_EQ(w.Process(), CmdMouseClick);
@@ -266,6 +266,27 @@
   run.click(10, 30).click(20, 5);  // with 0x0200 a click outside ends too
   EXPECT_EQ(w.Process(), CmdMouseClick);
   SetHelpProcedure({});
+}
+
+TEST_F(CommandWindowTest, ExitSetHoldsSeveralCommands) {
+  PlainWindow w;
+  Build(w);
+  EXPECT_FALSE(w.HasExitCommands());
+  EXPECT_FALSE(w.IsExitCommand(50));
+  w.SetExitCommand(50);
+  w.SetExitCommand(kReport);
+  EXPECT_TRUE(w.HasExitCommands());
+  EXPECT_TRUE(w.IsExitCommand(50));
+  EXPECT_TRUE(w.IsExitCommand(kReport));
+  EXPECT_FALSE(w.IsExitCommand(51));
+  EXPECT_FALSE(w.IsExitCommand(306));  // 256 + 50 is not taken for 50
+  EXPECT_FALSE(w.IsExitCommand(CmdEscape));
+  run.key(KeyF2);
+  EXPECT_EQ(w.Process(), kReport);
+  run.key(KeyF5);
+  EXPECT_EQ(w.Process(), 50);
+  run.key(KeyEsc);  // ends the loop without being in the set
+  EXPECT_EQ(w.Process(), CmdEscape);
 }
 
 TEST_F(CommandWindowTest, RangesSlidersAndOneRowScroll) {
